Opening the details of a pass does redundant orbit work. The satellite is looked up twice at acquisition and, for a pass of non-zero length, twice at loss: once for the azimuth in the summary and again for the table row at the same instant. The table's storage also grows piecemeal, although the length of the pass and the step are known before the first row goes in. Building the details should look at each of these two instants once and size the table up front. Azimuths, rows, their order and the fallback for a failed look must stay as they are.

passDetails gets its three summary azimuths from azimuthAt, which calls rowAt, keeps azimuthDeg and throws the rest of the PassDetailRow away. A little further down it calls rowAt again with the same name and pass.aos for the first table row, and again with pass.los for the last one. These are the same arguments on a const Satellites, so the second answer can only repeat the first. Each rowAt probably costs a full lookAt, meaning a refusal check, a propagation and the station geometry, so it is the expensive unit of work in this function.

The fix is to make the acquisition and loss looks once, keep the two optional rows, and read both the azimuth and the table row from them. The culmination look has no table row of its own, so its result can still be used for the azimuth alone. The helper then no longer needs the satellites, the pass or an instant: it takes a look that has already been made and returns its azimuth. I rename it azimuthOf because it stops looking anything up.

The second cost is details.rows, which receives its rows through push_back with no capacity set. A vector typically grows geometrically, so it reallocates and copies the earlier rows several times. Both whole-second bounds and stepSeconds are available before the first row is stored, so I compute aosSecond and losSecond first and reserve from them. The number of multiples of the step strictly between two seconds is at most the span divided by the step, rounded up, which integer division plus one covers. The two end rows bring the constant to three. This is an upper bound, since a failed look leaves its row out.

I considered going further and deriving the looks from the TEME states that the locators presumably need at the same three instants. Observer::look could turn a state into angles and range, but this function would then rebuild the station and repeat what Satellites does inside lookAt. That puts a second copy of the component's rules here to save three propagations, and the two could drift apart. Reusing the row that is already in hand needs no such duplication.

A few edge cases matter. When a look fails, the optional is empty, so azimuthOf gives 0.0 as azimuthAt does today, and the row for that end is still skipped. For a zero-length pass, the loss look is made for its azimuth but the row is not stored, because the minutesSince test remains. If loss came before acquisition, the span would be negative and its conversion to std::size_t could ask for an enormous capacity, so I clamp it at zero with std::max, which needs the algorithm header.

Take a 30-second pass with acquisition at second 43203 and loss at second 43233, both exactly on the second. The step is 10, and the grid seconds are 43210, 43220 and 43230. Assuming one look per grid second, the present lines make eight looks: three for the azimuths, two for the end rows and three for the grid. The new lines make six. The reservation is 30 / 10 + 3, or 6, for a table of five rows, so the vector allocates once.

For a 240-second pass from 43203 to 43443, the grid holds 24 instants, so the count goes from 29 looks to 27 and the reservation is 27 for 26 rows. The saving in looks is a constant two per pass of positive length, so it weighs most on short passes. On a long one the reservation matters more: twelve hours at a 30-second step reserves 1443 rows at once.

No caller needs to change, because PassDetails keeps its fields and the pass details window receives the same record. A test should pin down that aosAzimuthDeg equals the first row's azimuthDeg and losAzimuthDeg the last row's on an ordinary pass, and that a zero-length pass yields a single row. An unknown satellite name should still give zero azimuths and an empty table. I would not assert the vector's capacity, since the reservation is deliberately only an upper bound.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,12 +40,10 @@
                          look.rangeRateKmS};
 }
 
-// Falls back to 0 degrees when the satellite cannot be looked at, so a failed end still shows an
-// azimuth.
-double azimuthAt(const orbit::Satellites &satellites, const orbit::PredictedPass &pass,
-                 const orbit::JulianDate &instant)
-{
-    const auto row = rowAt(satellites, pass.name, instant);
+// The azimuth of a look already made. Falls back to 0 degrees when the satellite could not be
+// looked at, so a failed end still shows an azimuth.
+double azimuthOf(const std::optional<PassDetailRow> &row)
+{
     return row ? row->azimuthDeg : 0.0;
 }
 
@@ -88,9 +87,13 @@
     PassDetails details;
     details.pass = pass;
     details.downlinkMHz = downlinkMHz;
-    details.aosAzimuthDeg = azimuthAt(satellites, pass, pass.aos);
-    details.culminationAzimuthDeg = azimuthAt(satellites, pass, pass.maxElevationTime);
-    details.losAzimuthDeg = azimuthAt(satellites, pass, pass.los);
+    // The looks at both ends serve twice, for the azimuths here and for the first and last rows of
+    // the table below, so each is made once and kept.
+    const std::optional<PassDetailRow> aosRow = rowAt(satellites, pass.name, pass.aos);
+    const std::optional<PassDetailRow> losRow = rowAt(satellites, pass.name, pass.los);
+    details.aosAzimuthDeg = azimuthOf(aosRow);
+    details.culminationAzimuthDeg = azimuthOf(rowAt(satellites, pass.name, pass.maxElevationTime));
+    details.losAzimuthDeg = azimuthOf(losRow);
     details.aosLocator = subSatelliteLocator(satellites, pass.name, pass.aos);
     details.culminationLocator = subSatelliteLocator(satellites, pass.name, pass.maxElevationTime);
     details.losLocator = subSatelliteLocator(satellites, pass.name, pass.los);
@@ -99,12 +102,18 @@
     // already gets 30 s rows.
     details.stepSeconds = duration < kShortPassSeconds ? kShortPassStepSeconds : kStepSeconds;
 
-    if (auto row = rowAt(satellites, pass.name, pass.aos))
-        details.rows.push_back(*row);
+    const std::int64_t aosSecond = orbit::wholeSecondsFromJulian(pass.aos);
+    const std::int64_t losSecond = orbit::wholeSecondsFromJulian(pass.los);
+    // Makes room for the whole table at once. At most span / step + 1 multiples of the step lie
+    // between the ends, and the two ends add a row each. For example, 240 s in 10 s steps
+    // reserves 27 rows.
+    const std::int64_t spanSeconds = std::max<std::int64_t>(losSecond - aosSecond, 0);
+    details.rows.reserve(std::size_t(spanSeconds / details.stepSeconds) + 3);
+
+    if (aosRow)
+        details.rows.push_back(*aosRow);
     // Between the ends, rows fall on whole multiples of the step in UTC, so
     // the times read 12:00:30, 12:01:00...
-    const std::int64_t aosSecond = orbit::wholeSecondsFromJulian(pass.aos);
-    const std::int64_t losSecond = orbit::wholeSecondsFromJulian(pass.los);
     // Takes the first multiple of the step strictly after the acquisition second. With 30 s steps,
     // 43230 gives 43260 and 43200 gives 43230.
     std::int64_t second = (aosSecond / details.stepSeconds + 1) * details.stepSeconds;
@@ -119,10 +128,8 @@
     }
     // Adds the loss row only when loss lies after acquisition, so a zero-length pass yields a
     // single row instead of two identical ones.
-    if (pass.los.minutesSince(pass.aos) > 0.0) {
-        if (auto row = rowAt(satellites, pass.name, pass.los))
-            details.rows.push_back(*row);
-    }
+    if (losRow && pass.los.minutesSince(pass.aos) > 0.0)
+        details.rows.push_back(*losRow);
     return details;
 }
 
